The test of the camera's echo to a source change detects a refused echo by the number of recorded sources, so an echo wrongly accepted for an already recorded stream goes unnoticed. Cover already recorded streams, for both replacement and refusal, so that such overwrites fail the test.

For each reply in the table, the loop stores the size of `GetCurrentSources()` in `before`, passes the reply to `SetImageSourceIdRsp`, and, when `expected` is empty, compares the sizes. That works while a wrongly accepted echo would create a new entry. It fails when the stream already has an entry, because overwriting a value leaves the size unchanged. `SetImageSourceIdRsp` returns false for recorded and refused echoes alike, so the return value does not reveal the mistake either.

Take `Stream.+7.ImageSourceId=4` at a point where stream 7 is recorded with source 8. If the parser were to read `+7` as 7, source 8 would become 4. Under the present check the size is the same before and after, and the row passes. When `before` is a copy of the map, the two maps differ at key 7 and the row fails. With the correct refusal, both versions pass.

I therefore keep a copy of the whole map and compare it in the refusal branch. Equal maps have equal sizes, so the present check is fully contained in the new one. `before` has to be a value and not a reference, since `GetCurrentSources()` returns a reference to the input's own map, and a reference would be compared with itself. Making a new input for every row would be the other way to isolate rows, but it would remove exactly the state that matters here, namely a source recorded earlier.

The stronger comparison needs rows that exercise it. A valid echo for stream 3 has to replace source 4 with 5, which the existing `IsCurrentImageSource` check confirms. After that come refusals aimed at recorded streams: another setting before the echo, a key that continues after `ImageSourceId`, and the stream numbers `+7`, ` 7` and `7x`. They depend on the order of the table, so they belong near its end, with a comment that states which sources are recorded by then. These rows describe behaviour the input should already have, so only the test has to change.

@@ -336,22 +336,31 @@
         {"Stream.-1.ImageSourceId=4\r\n", 0, ""},
         {"Stream.6x.ImageSourceId=4\r\n", 0, ""},
         {"Stream.0x10.ImageSourceId=4\r\n", 0, ""},
+        // By now stream 3 is recorded with source 4 and stream 7 with source 8. A good echo
+        // replaces the recorded source; a refused one must leave it alone.
+        {"Stream.3.ImageSourceId=5\r\n", 3, "5"},
+        {"Other=1\r\nStream.3.ImageSourceId=2\r\n", 3, ""},
+        {"Stream.3.ImageSourceIdValid=2\r\n", 3, ""},
+        {"Stream.+7.ImageSourceId=4\r\n", 0, ""},
+        {"Stream. 7.ImageSourceId=4\r\n", 0, ""},
+        {"Stream.7x.ImageSourceId=4\r\n", 0, ""},
         {"", 0, ""},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.reply);
         const std::string body = c.reply;
-        // The input is made once, so sources recorded by earlier rows remain; a refused echo shows
-        // as a count that does not grow.
-        const size_t before = Input()->GetCurrentSources().size();
+        // The input is made once, so sources recorded by earlier rows remain. A refused echo must
+        // leave all of them unchanged; their count alone would miss an overwritten source. This
+        // has to be a copy, as the input returns a reference to its own map.
+        const std::map<int, std::string> before = Input()->GetCurrentSources();
         // The length includes the terminating null. The result is false for a recorded echo as
         // well as a refused one, so it does not tell them apart.
         EXPECT_FALSE(Input()->SetImageSourceIdRsp(body.c_str(), static_cast<unsigned>(body.size() + 1)));
         if (*c.expected)
             EXPECT_TRUE(Input()->IsCurrentImageSource(c.stream, c.expected));
         else
-            EXPECT_EQ(Input()->GetCurrentSources().size(), before);
+            EXPECT_EQ(Input()->GetCurrentSources(), before);
     }
     EXPECT_TRUE(Logged("50 cam1: Input Number 0. The camera refused SetImageSourceId: [Error 400] bad value"));
 }
